The comparison code builds each reported difference by hand in several ways. PDO and SYNC entries share a helper, while group fields, unnamed words and PDO mappings each put the name and both values together themselves. The number of words a field covers is also written out twice. A change to how differences are named or collected must therefore be repeated in every spot, and one is easily missed. Groups, PDOs and SYNC should all report through one shared path, with the field width stated once. The reported names, values and order must stay exactly as they are.

The code that builds a `Difference` is spread over more places than it needs. `EntryComparer` does it for the numeric entries of a PDO or of the SYNC objects. `groupDifferences` does it twice, once for named fields and once for unnamed words. `pdoDifferences` does it again for the mapping, although it already has an `EntryComparer` at hand.

The cause is that `EntryComparer` only knows one shape of value, a number with a printf format. A group field is rendered by the caller's `fieldText` from a whole image, and a mapping is rendered by `mappingText`. Neither fits the helper, so each of those sites goes around it, pushes into `found` directly and attaches the part's name in its own way.

The prefix shows the effect most clearly. `groupDifferences` builds a string ending in a dot, concatenates it for fields and then feeds it through `"%sw%u"` for words. `pdoDifferences` passes `canopen::rowName(row) + "."` to the comparer and later calls `rowName` again to make `".mapping"`. These are all the same rule, a part's name, a dot and the value's name, but nothing in the code says so.

There is a second, smaller duplication in the group code. `wordNamed` decides that a pair also names the word after `field.word`, and `groupDifferences` separately works out two words or one from `isPair`. If these two ever disagree, a word is either reported twice or silently left out. I want both to ask one small function, `fieldWords`.

So I generalise the helper into `PartComparer`, which stands for one part: a group, a PDO or the SYNC objects. It takes the bare part name and adds the dot itself. Its `add` member is the only code that pushes a `Difference`, and it takes a callable that turns either side into text. The numeric comparison becomes a thin layer over `add`, with a lambda that applies the printf format.

I consider a plain free function taking a prefix and two finished strings. It would remove the repeated push, but every caller would still have to carry the prefix and the list together, which is what the existing class already avoids. Extending that class keeps the numeric calls such as `compare("cob-id", ...)` as they are, so the PDO and SYNC bodies barely move.

I also consider putting the equality test inside `add`, so that no caller tests anything. That does not suit fields: two images may differ in many words while the field in question agrees, so equality there means comparing only the field's own words. I therefore leave the test with the code that knows what equal means, and `add` is called only for a value already found to differ. Text is still rendered only for real differences.

With the comparer owning the name, the comparison functions no longer need to know where they are reporting. `pdoDifferences` loses its `row` parameter, because it used the row only for names, and `syncDifferences` loses the list. `differences` constructs a `PartComparer` for each pair it compares, from the group's name or from `canopen::rowName`. That puts the choice of part name next to the decision to compare the part at all.

Take an unnamed but transferred word 7 in a group called `name`, with 0x0001 expected and 0x000A read. Today the prefix is `name.`, the format yields `name.w7`, and the values are `0x0001` and `0x000A`. With the new code the word's own name is `w7`, the comparer puts `name.` before it, and the same format gives the same two values. If both sides hold 0x0001, neither version records anything.

For a PDO, take TPDO2 with transmission type 1 expected and 255 read. The present lines give `TPDO2.transmission-type` with `1` and `255`, and the new ones do too, since the call and its `%u` format do not change. A mapping that differs is named `TPDO2.mapping` either way, because the comparer joins the same row name, dot and word that `pdoDifferences` joins by hand today.

The treatment of missing entries needs care, because it is deliberately uneven. For numeric entries, an entry a record lacks counts as 0, so an absent inhibit time against a read 0 is no difference. The mapping is compared as optionals, so an absent mapping entry against a 0 is one. I keep the overload that uses `value_or(0)`, and I keep the mapping test outside it, so both rules hold and the comment about them stays true.

The width function keeps today's meaning: two words for a pair and one for anything else. For a pair at word 4, `wordNamed` accepts words 4 and 5 now, and the range from 4 up to but excluding 6 accepts the same two. One small cost is that the name `w7` is formatted before the comparer tests the values, even when they agree. That happens only for transferred words without a field, so I accept it for simpler code.

Order matters to whoever displays the list, so I leave it alone. Within a group the fields come first and then the unnamed words, and `differences` still handles groups, then PDO rows, then SYNC. The command-line tool and the transfer window both call `differences` with their own field text, and its signature does not change, so neither has to be touched. The `<utility>` header served the `std::move` of the prefix, which goes away, and `<string_view>` takes its place.

A test should pin the exact output for one configuration pair that touches every kind of value: a single-word field, a pair differing only in its second word, an unnamed word, a numeric PDO entry, a mapping and a SYNC time. It should check names, both texts and order together. A SYNC cycle period of 1000 against 2000 should give `SYNC.cycle-period` with `1000 us` and `2000 us`. An absent entry against 0 deserves its own check, for a numeric entry and for the mapping.

@@ -10,7 +10,7 @@
 #include "platform/str_format.h"
 
 #include <algorithm>
-#include <utility>
+#include <string_view>
 
 using platform::strprintf;
 
@@ -32,30 +32,59 @@
     return false;
 }
 
+// The words compared as one field: both of a pair, otherwise the one at field.word.
+unsigned fieldWords(const FieldSpec& field) { return isPair(field.kind) ? 2 : 1; }
+
 bool wordNamed(const RegisterGroup& group, unsigned word) {
     for (const FieldSpec& field : group.fields)
-        if (word == field.word || (isPair(field.kind) && word == field.word + 1u)) return true;
+        if (word >= field.word && word < field.word + fieldWords(field)) return true;
     return false;
 }
 
+// Compares one part (a group, a PDO or the SYNC objects) value by value. Every Difference is made
+// here, named by the part, a dot and the value's own name.
+class PartComparer {
+public:
+    PartComparer(std::string_view part, std::vector<Difference>& found)
+        : m_prefix(std::string(part) + "."), m_found(found) {}
+    // A number, shown with its printf format.
+    void operator()(std::string_view name, std::uint32_t expected, std::uint32_t actual, const char* format) const {
+        if (expected != actual)
+            add(name, expected, actual, [format](std::uint32_t value) { return strprintf(format, value); });
+    }
+    // An entry a record lacks (its object has fewer entries) counts as 0.
+    template <typename Value>
+    void operator()(std::string_view name, const std::optional<Value>& expected, const std::optional<Value>& actual,
+                    const char* format) const {
+        (*this)(name, std::uint32_t{expected.value_or(0)}, std::uint32_t{actual.value_or(0)}, format);
+    }
+    // A value already found to differ; `show` gives the text of either side.
+    template <typename Value, typename Show>
+    void add(std::string_view name, const Value& expected, const Value& actual, Show show) const {
+        m_found.push_back({m_prefix + std::string(name), show(expected), show(actual)});
+    }
+
+private:
+    std::string m_prefix;
+    std::vector<Difference>& m_found;
+};
+
 void groupDifferences(const RegisterGroup& group, const GroupImage& expected, const GroupImage& actual, bool withLink,
-                      const FieldText& fieldText, std::vector<Difference>& found) {
-    const std::string prefix = std::string(group.name) + ".";
+                      const FieldText& fieldText, const PartComparer& compare) {
     for (const FieldSpec& field : group.fields) {
         if (!fieldCompared(group, field, withLink)) continue;
-        const unsigned words = isPair(field.kind) ? 2 : 1;
         // Both words of a pair are compared together; fieldText then renders the field from each
         // whole image.
-        if (std::equal(expected.begin() + field.word, expected.begin() + field.word + words, actual.begin() + field.word))
-            continue;
-        found.push_back({prefix + std::string(field.name), fieldText(field, expected.data()), fieldText(field, actual.data())});
+        const auto first = expected.begin() + field.word;
+        if (!std::equal(first, first + fieldWords(field), actual.begin() + field.word))
+            compare.add(field.name, expected, actual,
+                        [&](const GroupImage& image) { return fieldText(field, image.data()); });
     }
     // Words carried but named by no field are reported by number, such as "name.w7", with both
     // values as four hex digits.
     for (unsigned word = 0; word < group.count; ++word)
-        if (wordTransferred(group, word) && !wordNamed(group, word) && expected[word] != actual[word])
-            found.push_back({strprintf("%sw%u", prefix.c_str(), word), strprintf("0x%04X", unsigned{expected[word]}),
-                             strprintf("0x%04X", unsigned{actual[word]})});
+        if (wordTransferred(group, word) && !wordNamed(group, word))
+            compare(strprintf("w%u", word), expected[word], actual[word], "0x%04X");
 }
 
 // The entries a record holds, in order.
@@ -66,41 +95,17 @@
     return text + "]";
 }
 
-// Compares the entries of one object, each shown with its printf format.
-class EntryComparer {
-public:
-    EntryComparer(std::string prefix, std::vector<Difference>& found) : m_prefix(std::move(prefix)), m_found(found) {}
-    void operator()(const char* entry, std::uint32_t expected, std::uint32_t actual, const char* format) const {
-        if (expected != actual)
-            m_found.push_back({m_prefix + entry, strprintf(format, expected), strprintf(format, actual)});
-    }
-    // An entry a record lacks (its object has fewer entries) counts as 0.
-    template <typename Value>
-    void operator()(const char* entry, const std::optional<Value>& expected, const std::optional<Value>& actual,
-                    const char* format) const {
-        (*this)(entry, std::uint32_t{expected.value_or(0)}, std::uint32_t{actual.value_or(0)}, format);
-    }
-
-private:
-    std::string m_prefix;
-    std::vector<Difference>& m_found;
-};
-
-void pdoDifferences(int row, const PdoRecord& expected, const PdoRecord& actual,
-                    std::vector<Difference>& found) {
-    const EntryComparer compare(canopen::rowName(row) + ".", found);
+void pdoDifferences(const PdoRecord& expected, const PdoRecord& actual, const PartComparer& compare) {
     compare("cob-id", expected.cobId, actual.cobId, "0x%08X");
     compare("transmission-type", expected.transmissionType, actual.transmissionType, "%u");
     compare("inhibit-time", expected.inhibitTime, actual.inhibitTime, "%u");
     compare("event-time", expected.eventTime, actual.eventTime, "%u");
     // The mapping is compared whole, as optionals, so unlike the entries above, a missing entry
     // against a 0 does count as a difference here.
-    if (expected.mapping != actual.mapping)
-        found.push_back({canopen::rowName(row) + ".mapping", mappingText(expected.mapping), mappingText(actual.mapping)});
+    if (expected.mapping != actual.mapping) compare.add("mapping", expected.mapping, actual.mapping, mappingText);
 }
 
-void syncDifferences(const SyncRecord& expected, const SyncRecord& actual, std::vector<Difference>& found) {
-    const EntryComparer compare(canopen::rowName(canopen::kSyncRow) + ".", found);
+void syncDifferences(const SyncRecord& expected, const SyncRecord& actual, const PartComparer& compare) {
     compare("cob-id", expected.cobId, actual.cobId, "0x%08X");
     compare("cycle-period", expected.cyclePeriod, actual.cyclePeriod, "%u us");
     compare("window-length", expected.windowLength, actual.windowLength, "%u us");
@@ -115,14 +120,16 @@
     // lacks is not reported.
     for (const ConfigurationGroup& entry : expected.groups)
         if (const ConfigurationGroup* read = actual.find(*entry.group))
-            groupDifferences(*entry.group, entry.image, read->image, withLink, fieldText, found);
+            groupDifferences(*entry.group, entry.image, read->image, withLink, fieldText,
+                             PartComparer(entry.group->name, found));
     for (int row = 0; row < canopen::kPdoRows; ++row) {
         const auto& want = expected.pdos[static_cast<std::size_t>(row)];
         const auto& have = actual.pdos[static_cast<std::size_t>(row)];
         // A PDO that either side does not hold is skipped without a report.
-        if (want && have) pdoDifferences(row, *want, *have, found);
+        if (want && have) pdoDifferences(*want, *have, PartComparer(canopen::rowName(row), found));
     }
-    if (expected.sync && actual.sync) syncDifferences(*expected.sync, *actual.sync, found);
+    if (expected.sync && actual.sync)
+        syncDifferences(*expected.sync, *actual.sync, PartComparer(canopen::rowName(canopen::kSyncRow), found));
     return found;
 }
 
